The two BGRA overlay mixing benchmarks run with either random pixels or a title-like frame that blends transparent, opaque and soft-edged areas into one figure. When the title figure moves, it doesn't show which kind of pixel is responsible. Please also measure a fully transparent overlay and a fully opaque one, at both pool sizes, and keep the names of the existing runs so older results stay comparable.

MakeOverlay knows two contents today. Kind 0 returns at once and leaves the random bytes in place, and any other kind draws the title pattern. A title pixel is one of three words: 0 where there is no text, 0x80F0E0D0 on a soft edge and 0xFFF0E0D0 inside the text. The random overlay measures the case where every pair is converted and mixed, but the title run averages the cost of transparent and opaque pixels. If the mixers probably treat those two cases specially, a slowdown in one of them is diluted by the other, and the title figure alone cannot tell them apart.

I want the two extremes as overlays of their own, selected by the argument the benchmarks already pass. Kind 2 fills the frame with 0 and kind 3 fills it with the opaque text word. Reusing the exact title words matters, because the new figures should explain the title figure rather than introduce a third colour. I therefore give the opaque word one name and use it both in the uniform fill and in the title pattern, so the two cannot drift apart. I leave out a uniform soft-edge frame, because the random overlay already covers the full convert-and-mix work.

A separate pair of benchmark functions would duplicate the pool setup, the call and the byte count for no gain. Renaming the argument from title to something more general is tempting, since 2 and 3 are not titles, but it would change the name of every existing run and break comparison with saved results. I keep the argument name and explain the values in comments instead.

As an example, MakeOverlay with kind 3 currently draws the banded title, because only kind 0 is tested. With the new branch it writes D0, E0, F0, FF into every pixel on a little-endian host. Kind 2, which would also draw the title today, gives four zero bytes per pixel. Kinds 0 and 1 produce the same bytes as before. Each mix benchmark goes from four runs to eight: four overlays at two pool sizes. The fill walks f.size in steps of four bytes, which suits these overlays because they hold whole 32-bit pixels.

One point needs care when reading the results. SetFrameBytes still counts the overlay read plus the destination read and written in full, even if a transparent overlay lets the mixer skip destination writes. That keeps the rates comparable across overlays, since a higher rate simply means less time per frame, but I note it next to the overlay kinds. There is no pass or fail value to assert here. What is worth checking is that the runs with title 0 and 1 keep their names, and that title 2 and 3 appear for both destination formats with one and two threads.

@@ -119,11 +119,24 @@
 }
 BENCHMARK(BM_ConvertFloatImage)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime();
 
+// The pixel word inside the title's text, also the whole of overlay kind 3.
+constexpr uint32_t kOpaqueTextPixel = 0xFFF0E0D0u;
+
 // Overlays: 0 random pixels (every pair converted and mixed), 1 a title-like
-// frame (mostly transparent, opaque text blocks with soft edges).
+// frame (mostly transparent, opaque text blocks with soft edges), 2 a fully
+// transparent frame, 3 a fully opaque one in the title's text colour. Kinds 2
+// and 3 time on their own the pixels that a title run averages together. The
+// byte counts of the runs are the same for every kind, whether or not the
+// operation has to write the destination.
 void MakeOverlay(lybench::Frame& f, int kind) {
     // Kind 0 keeps the overlay as Frame built it.
     if (kind == 0) return;
+    // Kinds 2 and 3 repeat one word over the whole frame.
+    if (kind == 2 || kind == 3) {
+        const uint32_t fill = kind == 2 ? 0u : kOpaqueTextPixel;
+        for (size_t i = 0; i < f.size; i += 4) std::memcpy(f.data + i, &fill, 4);
+        return;
+    }
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             unsigned char* p = f.data + (size_t(y) * kWidth + x) * 4;
@@ -137,7 +150,7 @@
             // On a little-endian host the memcpy writes D0, E0, F0, then 0x80 or 0xFF, so the top
             // byte lands in the fourth byte, alpha in BGRA order; zero elsewhere gives fully
             // transparent pixels.
-            const uint32_t px = !text ? 0u : (edge ? 0x80F0E0D0u : 0xFFF0E0D0u);
+            const uint32_t px = !text ? 0u : (edge ? 0x80F0E0D0u : kOpaqueTextPixel);
             std::memcpy(p, &px, 4);
         }
 }
@@ -153,8 +166,12 @@
     }
     lybench::SetFrameBytes(state, 3 * kFrame32);
 }
-// title 0 uses the unchanged overlay and 1 the banded one, each at two pool sizes.
-BENCHMARK(BM_MixBGRA4444WithVUYA4444)->ArgNames({"title", "threads"})->ArgsProduct({{0, 1}, {1, 2}})->UseRealTime();
+// title is the overlay kind of MakeOverlay: 0 the unchanged overlay, 1 the banded one, 2 all
+// transparent, 3 all opaque, each at two pool sizes.
+BENCHMARK(BM_MixBGRA4444WithVUYA4444)
+    ->ArgNames({"title", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->UseRealTime();
 
 void BM_MixBGRA4444WithUYVY422(benchmark::State& state) {
     lybench::PoolForState(state, 1);
@@ -168,7 +185,11 @@
     }
     lybench::SetFrameBytes(state, kFrame32 + 2 * kFrame422);
 }
-BENCHMARK(BM_MixBGRA4444WithUYVY422)->ArgNames({"title", "threads"})->ArgsProduct({{0, 1}, {1, 2}})->UseRealTime();
+// The same four overlay kinds as the VUYA runs.
+BENCHMARK(BM_MixBGRA4444WithUYVY422)
+    ->ArgNames({"title", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->UseRealTime();
 
 }  // namespace
 
